In PlacesTakeTheRowsOfTheirPage the check of LastRowPosition is too weak. It accepts any answer that is large enough, and it is skipped for the cases whose expected row is 0. An answer that ignores the row offset, the double rows or the first place of the page would still pass. The test should pin the exact last-row place for every case in its table.

The loop compares the row of `c.place` exactly, but it treats `LastRowPosition()` only as an upper bound. `EXPECT_LE(c.place, model.LastRowPosition())` holds for any result at or above the place being asked about, and the surrounding `if (c.row != 0)` skips it for the cases that expect row 0. The comment says that the gaps of a page reach down to the place in its last row. That is a statement about one particular place, and the check never establishes which place it is.

The model computes this value as the number of competitor rows plus the row offset plus the first place minus 1, and the number of rows is halved with double rows. Each of those terms could go wrong without the present check noticing. In "run name line above the heading" the right answer is 11, because the offset is -1. An implementation that ignored the offset would return 12, and the present check passes because 1 is at most 12. In "double rows halve the rows" the right answer is 6. Forgetting the halving would give 12, and 6 is at most 12, so that passes too. With the exact expectation, both wrong answers fail.

I give each case its expected last-row place as one more column, `lastRowPlace`, and compare it with `EXPECT_EQ`. Computing the expected value inside the loop from `firstPlace`, `rowOffset` and `doubleRows` would be shorter, but it would repeat the model's own formula, so the same mistake could sit on both sides. Literal numbers in the table stay independent of that formula and can be read next to the case name. A separate test would have to repeat the same layout settings, which this table already covers.

The value depends on the page, not on `c.place`, so the condition on `c.row` can go. The two cases that start at place 11 both expect 22, although place 10 is not on that page. "no heading" expects 13, because the offset of 1 moves every place up by one row; today that case does not check the value at all. The last-row place may also lie beyond the places the page shows: with 10 places from place 1 it is still 12. The comment on the new field therefore says that it holds whether or not the page shows that place.

Nothing is loosened. In every case that expects a row, `c.place` is no larger than the new `lastRowPlace`, so equality implies the old bound. The row comparison stays as it is. It has one limit of its own: for "no heading" `RowOfPosition(1)` is itself 0, so that comparison cannot tell whether `OnPage` answers true or false. I leave that alone, because the right answer of `OnPage` there still has to be checked, and it is a separate question from the last row.

@@ -33,19 +33,20 @@
     int firstPlace, places, rowOffset;
     bool doubleRows;
     int place;
-    int row;  // its row; 0 when it is not on the page
+    int row;           // its row; 0 when it is not on the page
+    int lastRowPlace;  // the place that falls in the last row, whether or not the page shows it
   } cases[] = {
-      {"heading in row 0", 1, 10, 0, false, 1, 1},
-      {"last place of the page", 1, 10, 0, false, 10, 10},
-      {"beyond the page's places", 1, 10, 0, false, 11, 0},
-      {"second page", 11, 10, 0, false, 11, 1},
-      {"before the page", 11, 10, 0, false, 10, 0},
-      {"run name line above the heading", 1, 10, -1, false, 1, 2},
-      {"no heading", 1, 12, 1, false, 1, 0},
-      {"more places than rows", 1, 20, 0, false, 12, 12},
-      {"rows end before the places", 1, 20, 0, false, 13, 0},
-      {"double rows halve the rows", 1, 10, 0, true, 6, 6},
-      {"double rows: no seventh row", 1, 10, 0, true, 7, 0},
+      {"heading in row 0", 1, 10, 0, false, 1, 1, 12},
+      {"last place of the page", 1, 10, 0, false, 10, 10, 12},
+      {"beyond the page's places", 1, 10, 0, false, 11, 0, 12},
+      {"second page", 11, 10, 0, false, 11, 1, 22},
+      {"before the page", 11, 10, 0, false, 10, 0, 22},
+      {"run name line above the heading", 1, 10, -1, false, 1, 2, 11},
+      {"no heading", 1, 12, 1, false, 1, 0, 13},
+      {"more places than rows", 1, 20, 0, false, 12, 12, 12},
+      {"rows end before the places", 1, 20, 0, false, 13, 0, 12},
+      {"double rows halve the rows", 1, 10, 0, true, 6, 6, 6},
+      {"double rows: no seventh row", 1, 10, 0, true, 7, 0, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,10 +56,8 @@
     rowOffset = c.rowOffset;
     const bool onPage = model.OnPage(c.place);
     EXPECT_EQ(onPage ? model.RowOfPosition(c.place) : 0, c.row);
-    // The gaps of a page reach down to the place in its last row.
-    if (c.row != 0) {
-      EXPECT_LE(c.place, model.LastRowPosition());
-    }
+    // The gaps of a page reach down to the place in its last row, wherever c.place itself stands.
+    EXPECT_EQ(model.LastRowPosition(), c.lastRowPlace);
   }
 }
 
